Rework how the grid draw computes its ring. Today the cell count formula is written twice and the cell numbering exists only as the order of four loops. The rule that the run position is one ahead of the lit cell is worked out separately in `highlightedCell()` and `Tick()`. The examples in the comments (10 cells, left edge 518, bottom row at y 363) are checked by nothing. State each of these rules once, and have the build fail if the examples stop holding. Placement, numbering, highlight order, announcements and the stored position must stay exactly as they are.

The ring rests on a few small rules: how many cells two counts make, where the ring starts, where cell number k lies, and which cell a stored run position means. At present these rules are written out wherever they are needed, and the comments beside them carry worked examples by hand. Nothing is wrong with the results. The trouble is that a later change to one rule has to find every copy of it, and that a comment can go stale without anyone noticing.

The cell count is the plainest case. `GridSettingsProblem` computes `2 * across + 2 * down`, and `Open` computes the same sum again with casts to `qint64` before clamping it into `cellCount`. If the two ever differ, the check approves one ring and `Build` fills another. I want one `RingCells` function that takes `qint64` parameters, so that `Open` can pass its `int` counts without casts and the sum still cannot overflow.

The placement is harder to follow. `Build` appends rectangles in four loops, and the numbering is a side effect of their order, as the comment there has to explain. The steps 120 and 114 appear as bare numbers in several expressions, and the left edge uses 110 per cell, which is neither of them. To learn where cell 7 lies, a reader has to count through the loops.

I replace the loops with a small `RingLayout` that answers the question directly: given a cell number, it returns that cell's rectangle. It walks clockwise through the top row, the right side, the bottom row and the left side, reducing the number by the length of each stretch until it knows which one the cell is on. `Build` then asks for cells 1 to n in order. The steps become named constants, and the numbering becomes something that can be evaluated for a single cell.

The alternative that the code itself suggests is to keep the loops and only name the numbers. That would be a smaller change, but the numbering would still exist only while `Build` runs, so it could not be checked without constructing a whole draw. Since `QRect` and `QPoint` can be used in constant expressions, a function from number to rectangle can be checked by `static_assert`, and this is the main reason I prefer it.

Take 3 across and 2 down on a width of 1366. The present lines give `firstLeft_` as (1366 - 330) / 2 = 518 and `bottom` as 15 + 228 + 120 = 363. Cell 3 lies at (758, 15), cells 4 and 5 at y 129 and 243, cell 6 at (758, 363), cell 8 at (518, 363), and cells 9 and 10 at y 249 and 135. The new `Cell` gives the same points. For cell 9 it takes off 3, 2 and 3, is left with place 0 on the left side, and returns 363 - 114 = 249.

A ring without sides needs its own check, because there the right side has no cells and the numbering goes straight from the top row to the bottom row. With 3 across and 0 down, cell 4 is the first cell of the bottom row. The present third loop puts it at (758, 135), and the new function does too, since a `down` of 0 makes the side test false and subtracts nothing. The existing tests pin a gap of 36 between cells 3 and 4, and 135 - 15 - 84 is indeed 36.

The run position is the other rule with more than one copy. The stored value is the cell that the next tick will light, so the lit cell is one less. `highlightedCell()` decodes this with its own range test, while `Tick()` holds a reference to the position, resets it, increments it and then subtracts 1 again to find out what it has just lit. I put the two readings side by side as `LitCell` and `CellToLight`, so the convention is explained in one comment, and `Tick()` can simply name the cell it lights.

With 10 cells and a position of 11, the present `Tick()` sets the position to 1, turns cell 10 to `Passed`, lights cell 1 and leaves the position at 2. Under the new lines, `lapOver` is true, `CellToLight(11, 10)` is 1, cell 10 turns `Passed`, cell 1 is lit and the position again ends at 2. With a position of 5, both versions light cell 5, turn cell 4 to `Passed` and store 6. A position of 0 lights cell 1 without ending a lap, as it does now.

The order of the calls to the view needs care. It would be tempting to fold the end of a lap into the ordinary step, because both darken one cell and light another. However, at the end of a lap the last cell is darkened before cell 1 is lit, while in an ordinary step the new cell is lit first. A view receives `FrameChanged` in that order, so I keep the two cases apart.

A view may also ask for `highlightedCell()` from inside `FrameChanged`. In the present code the position has already wrapped to 1 by the time the last cell is darkened, and it moves on only after both frames are set. I therefore store `lit` before the first `SetFrame` and `lit + 1` before `LabelsChanged`, so a view reads the same values at each call. The winner test becomes `lit == target_`. The separate `target_ > 0` is not needed, because `lit` is at least 1 and so can never equal a target of 0.

Four functions also repeat the test that a cell number lies within a list before subtracting 1 from it: `cellRect`, `frame`, `prizeOf` and `SetFrame`. A short template, `EntryOf`, returns a pointer to the entry or null, and each function keeps its own fallback: a null `QRect`, `Yellow`, the empty text, or an early return. The stage draws from these accessors, so their answers for numbers outside the ring must not change. `SetFrame` in particular still has to ignore cell 0, which `Tick()` passes when it lights cell 1.

I leave some things alone on purpose. The left edge still counts 110 per cell although the columns are 120 apart, since changing that would move every ring on screen. `LitCell` keeps the comparison with `cells + 1` as it stands. For a refused ring whose count was clamped to 2147483647, that sum overflows today and would still do so, which is a separate matter from gathering the rules. The 64-bit arithmetic for the left edge stays as well, because the edge is computed before the counts are checked.

The worked examples become `static_assert`s next to the functions: the count of 10, the left edge of 518, points on all four sides, the ring without sides, and the positions around the start and end of a lap. Beyond these, a runtime test should pin what the compiler cannot see, namely the order of the `FrameChanged` calls at the end of a lap and the value of `highlightedCell()` during them. The existing tests of rectangles, frames and stops should pass as they are.

@@ -4,6 +4,9 @@
  * highlight running, each tick moves it one cell, and Stop draws a target that the ticks then run
  * on to. Reaching the target ends the run, writes the log and tells the view. The run position
  * lives in the shared state, so it outlasts a stop.
+ *
+ * The ring's arithmetic (its size, the place of each cell, the meaning of the run position) stands
+ * in the unnamed namespace below, with worked examples that the compiler checks.
  */
 #include "grid/grid_draw.h"
 
@@ -23,6 +26,89 @@
     return empty;
 }
 
+// The entry of `cell` in a list that holds one entry per cell, or null for a number outside the
+// list. Cells are numbered from 1.
+template <typename List>
+auto* EntryOf(List& list, int cell)
+{
+    return cell >= 1 && cell <= int(list.size()) ? &list[cell - 1] : nullptr;
+}
+
+// The cells of a ring with `across` along the top and the bottom and `down` on each side. Counted
+// in 64 bits, so that no pair of int counts overflows.
+constexpr qint64 RingCells(qint64 across, qint64 down)
+{
+    return 2 * across + 2 * down;
+}
+
+// The left edge of cell 1. Centring counts 110 for each cell across, less than the step from one
+// column to the next. In 64 bits, because it is computed before the counts are checked.
+constexpr int RingLeft(int screenWidth, int across)
+{
+    constexpr int kWidthPerCell = 110;
+    return int((qint64(screenWidth) - qint64(across) * kWidthPerCell) / 2);
+}
+
+// Where the cells of a ring lie. They are numbered clockwise from the top-left one: along the top,
+// down the right side, back along the bottom and up the left side.
+struct RingLayout {
+    static constexpr int kColumnStep = 120; // from one column to the next
+    static constexpr int kRowStep = 114; // from one side cell to the next
+    static constexpr int kBottomStep = 120; // from the last row above it to the bottom row
+
+    int across;
+    int down;
+    int left;
+
+    constexpr QRect Cell(int number) const
+    {
+        const int right = left + kColumnStep * (across - 1);
+        const int bottom = GridDraw::kFirstTop + kRowStep * down + kBottomStep;
+        // The place along the stretch the cell is on, from 0.
+        int place = number - 1;
+        if (place < across)
+            return Box(left + kColumnStep * place, GridDraw::kFirstTop);
+        place -= across;
+        if (place < down)
+            return Box(right, GridDraw::kFirstTop + kRowStep * (place + 1));
+        place -= down;
+        if (place < across)
+            return Box(right - kColumnStep * place, bottom);
+        place -= across;
+        return Box(left, bottom - kRowStep * (place + 1));
+    }
+
+    static constexpr QRect Box(int x, int y) { return QRect(x, y, GridDraw::kCellSize, GridDraw::kCellSize); }
+};
+
+// The run position is the cell the next tick will light, one ahead of the lit one. LitCell gives
+// the cell lit now (0: none), CellToLight the one to light next: past the last cell, or before any
+// run, that is cell 1.
+constexpr int LitCell(int position, int cells)
+{
+    return position >= 2 && position <= cells + 1 ? position - 1 : 0;
+}
+
+constexpr int CellToLight(int position, int cells)
+{
+    return position < 1 || position > cells ? 1 : position;
+}
+
+// The worked example: 3 across and 2 down on a width of 1366.
+static_assert(RingCells(3, 2) == 10);
+static_assert(RingLeft(1366, 3) == 518);
+static_assert([] {
+    constexpr RingLayout ring{3, 2, 518};
+    return ring.Cell(1).topLeft() == QPoint(518, 15) && ring.Cell(3).topLeft() == QPoint(758, 15)
+        && ring.Cell(4).topLeft() == QPoint(758, 129) && ring.Cell(5).topLeft() == QPoint(758, 243)
+        && ring.Cell(6).topLeft() == QPoint(758, 363) && ring.Cell(8).topLeft() == QPoint(518, 363)
+        && ring.Cell(9).topLeft() == QPoint(518, 249) && ring.Cell(10).topLeft() == QPoint(518, 135);
+}());
+// Without sides, the bottom row follows the top row at once.
+static_assert(RingLayout{3, 0, 518}.Cell(4).topLeft() == QPoint(758, 135));
+static_assert(LitCell(1, 10) == 0 && LitCell(5, 10) == 4 && LitCell(11, 10) == 10 && LitCell(12, 10) == 0);
+static_assert(CellToLight(0, 10) == 1 && CellToLight(10, 10) == 10 && CellToLight(11, 10) == 1);
+
 } // namespace
 
 // The first fault found is the one reported, so the order matters: once the cell count is
@@ -30,7 +116,7 @@
 // least 10 prizes. The 64-bit parameters keep the doubled sum from overflowing for any int counts.
 Text GridSettingsProblem(qint64 across, qint64 down, qsizetype prizeCount)
 {
-    const qint64 cells = 2 * across + 2 * down;
+    const qint64 cells = RingCells(across, down);
     const Text where = G("\r\n请在「宫格奖设置」页");
     if (across < 1)
         return G("宫格设置有误：横排个数为 ") + IntegerToText(across) + G("，至少要有 1 个。") + where
@@ -84,7 +170,7 @@
     state_->acrossCount = across;
     state_->downCount = down;
     // Kept in range even for counts whose sum would not fit an int.
-    const qint64 cells = 2 * qint64(across) + 2 * qint64(down);
+    const qint64 cells = RingCells(across, down);
     state_->cellCount = int(qBound(qint64(-2147483647), cells, qint64(2147483647)));
     Build();
 }
@@ -97,9 +183,8 @@
     built_ = false;
     const int a = state_->acrossCount;
     const int d = state_->downCount;
-    // Computed before the counts are checked, hence in 64 bits. 3 across on a width of 1366 gives
-    // (1366 - 330) / 2 = 518.
-    firstLeft_ = int((qint64(screenWidth_) - qint64(a) * 110) / 2);
+    // Set even when the counts are refused below.
+    firstLeft_ = RingLeft(screenWidth_, a);
 
     problem_ = GridSettingsProblem(a, d, prizeSource_->size());
     // Cells, frames and prizes were cleared above, so a refused ring leaves nothing of an earlier
@@ -110,20 +195,10 @@
         return;
     }
     const int n = state_->cellCount;
-    const int l0 = firstLeft_;
-    const int bottom = kFirstTop + 114 * d + 120;
+    const RingLayout ring{a, d, firstLeft_};
     cells_.reserve(n);
-    // The order of these four loops is the cell numbering. With 3 across and 2 down, cells 1-3 run
-    // along the top, 4-5 down the right side, 6-8 back along the bottom at y 363, and 9-10 up the
-    // left side.
-    for (int i = 1; i <= a; ++i)
-        cells_.emplace_back(l0 + 120 * (i - 1), kFirstTop, kCellSize, kCellSize);
-    for (int k = 1; k <= d; ++k)
-        cells_.emplace_back(l0 + 120 * (a - 1), kFirstTop + 114 * k, kCellSize, kCellSize);
-    for (int b = 1; b <= a; ++b)
-        cells_.emplace_back(l0 + 120 * (a - b), bottom, kCellSize, kCellSize);
-    for (int k = 1; k <= d; ++k)
-        cells_.emplace_back(l0, bottom - 114 * k, kCellSize, kCellSize);
+    for (int cell = 1; cell <= n; ++cell)
+        cells_.push_back(ring.Cell(cell));
     frames_.assign(n, GridFrame::Yellow);
     // A longer prize list is cut to the ring's size: prizes past the last cell cannot be drawn.
     prizes_ = prizeSource_->mid(0, n);
@@ -132,7 +207,8 @@
 
 QRect GridDraw::cellRect(int cell) const
 {
-    return cell >= 1 && cell <= int(cells_.size()) ? cells_[cell - 1] : QRect();
+    const QRect* const rect = EntryOf(cells_, cell);
+    return rect ? *rect : QRect();
 }
 
 QRect GridDraw::frameRect(int cell) const
@@ -146,21 +222,24 @@
 
 GridFrame GridDraw::frame(int cell) const
 {
-    return cell >= 1 && cell <= int(frames_.size()) ? frames_[cell - 1] : GridFrame::Yellow;
+    const GridFrame* const shown = EntryOf(frames_, cell);
+    return shown ? *shown : GridFrame::Yellow;
 }
 
 const Text& GridDraw::prizeOf(int cell) const
 {
-    return cell >= 1 && cell <= prizes_.size() ? prizes_[cell - 1] : EmptyText();
+    const Text* const prize = EntryOf(prizes_, cell);
+    return prize ? *prize : EmptyText();
 }
 
 void GridDraw::SetFrame(int cell, GridFrame frame)
 {
     // Ignoring numbers outside the ring lets Tick() pass cell 0 as the one before cell 1, and
     // skipping equal frames saves repaints.
-    if (cell < 1 || cell > int(frames_.size()) || frames_[cell - 1] == frame)
-        return;
-    frames_[cell - 1] = frame;
+    GridFrame* const shown = EntryOf(frames_, cell);
+    if (!shown || *shown == frame)
+        return;
+    *shown = frame;
     view_->FrameChanged(cell);
 }
 
@@ -174,10 +253,7 @@
 
 int GridDraw::highlightedCell() const
 {
-    // The stored position is the cell the next tick will light, one ahead of the lit one: 5 means
-    // cell 4 is lit, and 1 means none is.
-    const int pos = state_->runPosition;
-    return pos >= 2 && pos <= state_->cellCount + 1 ? pos - 1 : 0;
+    return LitCell(state_->runPosition, state_->cellCount);
 }
 
 void GridDraw::Start()
@@ -198,26 +274,24 @@
 {
     if (!built_)
         return;
-    const int n = state_->cellCount;
-    int& pos = state_->runPosition;
-    if (pos < 1)
-        pos = 1;
-    if (pos > n) {
-        // A lap is over: the last cell turns green and cell 1 takes the
-        // highlight in the same tick, so every cell is shown equally long.
-        pos = 1;
-        // With 10 cells and position 11, cell 10 turns Passed, cell 1 is lit and the position
-        // becomes 2.
-        SetFrame(n, GridFrame::Passed);
-    }
-    SetFrame(pos, GridFrame::Highlight);
-    SetFrame(pos - 1, GridFrame::Passed);
-    prizeLine_ = prizes_[pos - 1];
-    ++pos;
+    const int cells = state_->cellCount;
+    const bool lapOver = state_->runPosition > cells;
+    const int lit = CellToLight(state_->runPosition, cells);
+    // Stored before the view is called, which may read it back: the position moves on only once
+    // the frames are set.
+    state_->runPosition = lit;
+    // At the end of a lap the last cell turns green and cell 1 takes the
+    // highlight in the same tick, so every cell is shown equally long.
+    if (lapOver)
+        SetFrame(cells, GridFrame::Passed);
+    SetFrame(lit, GridFrame::Highlight);
+    SetFrame(lit - 1, GridFrame::Passed);
+    prizeLine_ = prizeOf(lit);
+    state_->runPosition = lit + 1;
     view_->LabelsChanged();
-    // The position has already moved on, so the cell just lit is one less.
-    if (target_ > 0 && pos - 1 == target_)
-        AnnounceWinner(target_);
+    // Without a target, target_ is 0, which no lit cell equals.
+    if (lit == target_)
+        AnnounceWinner(lit);
 }
 
 void GridDraw::Announce(int shownCell, int cell, bool drawn)
